Describing one property of the file properties dialog takes two table entries in a fixed order plus a place in a second list. If an edit precedes its label, the previous property's label gets it as buddy, so that label's shortcut goes to the wrong edit. An edit left out of the second list does not grow with the dialog. Describe each property's label and edit together, once, and let creation, help ids, read-only state and widening all follow from that description. Positions, texts, control ids, help ids and resize behaviour must stay as they are.

The form is described twice at present. `kPlaces` has one entry per control, with a null `label` marking an edit, and `kEdits` repeats the ids of the four edits. The two comments there admit the weakness: a label has to stand directly before its edit, and an edit that joins the table belongs in the second list too. Nothing in the code checks either rule, so both depend on the next person reading the comments.

The order rule comes from the constructor. It walks the controls one at a time and remembers the last label it made in `pendingLabel`. When it reaches an edit, it calls `setBuddy` on whatever label that is. The relation between a label and its edit, which is the point of the form, exists only as the state of a loop variable.

A concrete slip shows the cost. Suppose the `IDC_DATE` entry stands before the `IDC_DATE_LABEL` entry. When the loop reaches the date edit, `pendingLabel` is still the "&Company Name:" label, so that label's buddy changes from the company edit to the date edit. The C shortcut then moves the focus to the date, and the "Creation &Date:" label, made afterwards, has no buddy at all. The form still looks right, because each entry carries its own coordinates, so the mistake is easy to miss.

The second list fails in another way. `Layout` stretches only what `kEdits` names. With a character 7 wide, an edit of 151 units starts (1057 + 2) / 4 = 264 pixels wide. When the dialog widens by 100, a listed edit becomes 364 pixels wide, while one left out of `kEdits` stays at 264. Its read-only state would survive, since the constructor already calls `setReadOnly` on every edit it makes, so the only symptom is a field that stops growing beside its neighbours.

I want an entry to stand for a property, not for a control. A `Field` holds the label's text, a `Place` for the label and a `Place` for the edit. `Place` keeps its id, four coordinates and help id, but loses the text pointer that doubled as a type marker. An edit can then no longer be paired with another property's label through the order of the table, because the pairing is the entry itself.

There are cheaper repairs. I could derive the edits from `kPlaces` by testing for a null `label`, which would make `kEdits` unnecessary but keep the ordering rule. I could also assert in the constructor that labels and edits alternate, which would only turn a silent mistake into a noisy one. Grouping the two halves removes both rules at once, and the loops become simpler because they no longer have to ask what kind of control they hold.

The geometry needs care. The first edit sits at y 7, level with its label, while the other three sit two units above theirs. It is also 137 units wide where the others are 151. It is tempting to compute the rows from a pitch of 17 units, but the first row does not follow the rule, and computing it would either move a control or need an exception. I keep every coordinate explicit, so each control keeps the numbers it has now.

In the constructor, both kinds of control need the same three steps: set the control id, turn dialog units into a rectangle and enforce a minimum height. I put these into a small lambda, `put`, which takes the minimum height as an argument. A label passes `cy` and an edit passes its `sizeHint().height()`, which are the two values the present conditional chooses between. The label is still created before its edit, so the children are created in the same order, and with it the default tab order.

The analyst row serves as a check, with a character 7 wide and 16 high. Its label at 7, 24, 65, 8 gives the rectangle 12, 48, 114, 16, and its edit at 78, 22, 151, 14 gives 137, 44, 264, 28 before the minimum height applies. The present lines and the new ones pass the same four numbers to the same `rectOf`, so both arrive at these values. The edit's height still grows if the size hint asks for more than 28.

`OnInitDialog` has one loop for help ids and another for the read-only state. With whole properties to walk, one loop does both: it gives the label its help id, then the edit its own, and sets the edit read-only. The help ids are assigned in the same order, from 2006 to 2013. The second `setReadOnly` repeats what the constructor does, but I leave it in place, because dropping it is a separate decision and it costs nothing.

`Layout` changes only in what it iterates over. It passes `f.edit.id` with the same offsets, so the edits keep their left edges and take the whole of `dx`. OK still moves by `dx / 2`, with the whole-number division its comment describes. Labels stay out of the stretching, as they do today.

One correspondence remains outside the table: the link between an edit and its string in `DoDataExchange`. The strings are private members of the dialog, so a table in the anonymous namespace cannot name them through member pointers. Moving the table into the class would mean changing its declaration for little gain over four `DDX_Text` calls. I leave those calls alone and put a comment above them, so that someone who adds a property to the table knows that its string needs a line there as well.

The grouping does not catch everything. Both halves of a `Field` have the same type, so someone could still swap the label's `Place` with the edit's inside one entry. That mistake stays within one property and shows at once, because the label would then stand where the edit belongs. Separate types for the two halves would stop it, but they seem heavy for a table of four entries.

Callers are not affected. The view's properties code passes four strings to `SetFields`, and the existing tests find the edits through `field` by control id, checking their texts, their read-only state and a growth of 100 pixels; all of that keeps working. A useful further test would check that each label's `buddy()` is the edit of the same property, for example that `IDC_COMPANY_LABEL` leads to `IDC_COMPANY`. It could also compare the help ids of both halves with the eight values in the table.

@@ -1,8 +1,8 @@
 /*
- * Shows four report properties in a form built from a table of positions instead of a dialog
- * resource. SetFields stores the strings, DoDataExchange ties them to the edits by control id, and
- * Layout stretches the same edits when the dialog is resized. The strings must therefore be set
- * before the dialog exchanges its data.
+ * Shows four report properties in a form built from a table, one entry for each property, instead
+ * of a dialog resource. SetFields stores the strings, DoDataExchange ties them to the edits by
+ * control id, and Layout stretches the same edits when the dialog is resized. The strings must
+ * therefore be set before the dialog exchanges its data.
  */
 #include "Report/ReportMaker/RGFilePropertiesDialog.h"
 
@@ -17,30 +17,32 @@
 
 namespace {
 
-// One control of the form. In the table a label has to stand directly before its edit, because the
-// constructor pairs each edit with the last label it made.
+// One control of the form: its id, its rectangle in dialog units and its help context id.
 struct Place {
     UINT id;
-    const char* label; // a static's text; null for an edit
     int x, y, width, height;
     UINT helpId;
 };
 
+// One property of the form: a label and the edit it names. Every edit is kept read-only and grows
+// with the dialog.
+struct Field {
+    const char* text; // the label's text
+    Place label;
+    Place edit;
+};
+
 // Dialog units of the client area 236 x 101.
-const Place kPlaces[] = {
-    {CRGFilePropertiesDialog::IDC_NAME_LABEL, "Report Name:", 7, 7, 65, 8, 2006},
-    {CRGFilePropertiesDialog::IDC_NAME, nullptr, 78, 7, 137, 14, 2007},
-    {CRGFilePropertiesDialog::IDC_ANALYST_LABEL, "&Analyst:", 7, 24, 65, 8, 2008},
-    {CRGFilePropertiesDialog::IDC_ANALYST, nullptr, 78, 22, 151, 14, 2009},
-    {CRGFilePropertiesDialog::IDC_COMPANY_LABEL, "&Company Name:", 7, 41, 65, 8, 2010},
-    {CRGFilePropertiesDialog::IDC_COMPANY, nullptr, 78, 39, 151, 14, 2011},
-    {CRGFilePropertiesDialog::IDC_DATE_LABEL, "Creation &Date:", 7, 58, 64, 8, 2012},
-    {CRGFilePropertiesDialog::IDC_DATE, nullptr, 78, 56, 151, 14, 2013},
+const Field kFields[] = {
+    {"Report Name:", {CRGFilePropertiesDialog::IDC_NAME_LABEL, 7, 7, 65, 8, 2006},
+     {CRGFilePropertiesDialog::IDC_NAME, 78, 7, 137, 14, 2007}},
+    {"&Analyst:", {CRGFilePropertiesDialog::IDC_ANALYST_LABEL, 7, 24, 65, 8, 2008},
+     {CRGFilePropertiesDialog::IDC_ANALYST, 78, 22, 151, 14, 2009}},
+    {"&Company Name:", {CRGFilePropertiesDialog::IDC_COMPANY_LABEL, 7, 41, 65, 8, 2010},
+     {CRGFilePropertiesDialog::IDC_COMPANY, 78, 39, 151, 14, 2011}},
+    {"Creation &Date:", {CRGFilePropertiesDialog::IDC_DATE_LABEL, 7, 58, 64, 8, 2012},
+     {CRGFilePropertiesDialog::IDC_DATE, 78, 56, 151, 14, 2013}},
 };
-// The controls that are kept read-only and that grow with the dialog; an edit added to the table
-// belongs here too.
-constexpr UINT kEdits[] = {CRGFilePropertiesDialog::IDC_NAME, CRGFilePropertiesDialog::IDC_ANALYST,
-                           CRGFilePropertiesDialog::IDC_COMPANY, CRGFilePropertiesDialog::IDC_DATE};
 
 } // namespace
 
@@ -55,25 +57,22 @@
     auto rectOf = [cx, cy](int x, int y, int w, int h) {
         return QRect((x * cx + 2) / 4, (y * cy + 4) / 8, (w * cx + 2) / 4, (h * cy + 4) / 8);
     };
-    QLabel* pendingLabel = nullptr;
-    for (const Place& p : kPlaces) {
-        QWidget* control = nullptr;
-        if (p.label) {
-            pendingLabel = new QLabel(QString::fromLatin1(p.label), this);
-            control = pendingLabel;
-        } else {
-            auto* edit = new QLineEdit(this);
-            edit->setReadOnly(true);
-            // The buddy lets a label's & shortcut move the focus to its edit.
-            if (pendingLabel)
-                pendingLabel->setBuddy(edit);
-            control = edit;
-        }
+    // Gives a control its id and its rectangle. The height is at least minHeight, so that the
+    // control's line fits the font whatever the dialog units give.
+    auto put = [&rectOf](QWidget* control, const Place& p, int minHeight) {
         TevUtil::SetControlId(control, int(p.id));
         QRect r = rectOf(p.x, p.y, p.width, p.height);
-        // The label's line fits the font whatever the dialog units give.
-        r.setHeight(std::max(r.height(), p.label ? cy : control->sizeHint().height()));
+        r.setHeight(std::max(r.height(), minHeight));
         control->setGeometry(r);
+    };
+    for (const Field& f : kFields) {
+        auto* label = new QLabel(QString::fromLatin1(f.text), this);
+        put(label, f.label, cy);
+        auto* edit = new QLineEdit(this);
+        edit->setReadOnly(true);
+        // The buddy lets a label's & shortcut move the focus to its edit.
+        label->setBuddy(edit);
+        put(edit, f.edit, edit->sizeHint().height());
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     TevUtil::SetControlId(ok, IDOK);
@@ -108,17 +107,20 @@
 {
     CSizeableDlg::OnInitDialog();
     // Labels and edits both get help ids, so help works from either; OK is not in the table.
-    for (const Place& p : kPlaces)
-        SetDlgItemHelpID(this, p.id, p.helpId);
-    for (UINT id : kEdits)
-        if (QLineEdit* edit = field(id))
+    for (const Field& f : kFields) {
+        SetDlgItemHelpID(this, f.label.id, f.label.helpId);
+        SetDlgItemHelpID(this, f.edit.id, f.edit.helpId);
+        if (QLineEdit* edit = field(f.edit.id))
             edit->setReadOnly(true);
+    }
     return TRUE;
 }
 
 void CRGFilePropertiesDialog::DoDataExchange(TevUtil::CDataExchange* pDX)
 {
     CSizeableDlg::DoDataExchange(pDX);
+    // The strings are private members, which kFields cannot name: a property added to that table
+    // needs its line here too.
     TevUtil::DDX_Text(pDX, int(IDC_ANALYST), m_strAnalyst);
     TevUtil::DDX_Text(pDX, int(IDC_DATE), m_strCreationDate);
     TevUtil::DDX_Text(pDX, int(IDC_COMPANY), m_strCompany);
@@ -128,8 +130,8 @@
 void CRGFilePropertiesDialog::Layout(int dx, int dy)
 {
     CSizeableDlg::Layout(dx, dy);
-    for (UINT id : kEdits)
-        LayoutChild(id, 0, 0, dx, 0, true);
+    for (const Field& f : kFields)
+        LayoutChild(f.edit.id, 0, 0, dx, 0, true);
     // The halving is a whole-number division: widening by 5 moves OK by 2.
     LayoutChild(UINT(IDOK), dx / 2, dy, 0, 0, true);
 }
